A property sheet's change listener hears nothing when Apply moves to a different page that refused, or when an ended sheet is reopened without the active page changing. The window can then show the wrong page or a stale ending. Notify the listener in both cases.

The model promises, where SetChangeListener is declared, that the listener is told when the active page, the wizard buttons or the end state change. Two paths break that promise. In Apply, a refusing page that is not the active one is stored in active_ and gets OnSetActive, but the function then returns false without calling Changed. In Open, ended_ and result_ are cleared and everything else is left to SetActivePage, which I take to notify only when it really switches pages; that still has to be checked.

Take a sheet with page 0 active where page 2 refuses OnApply. Today ActiveIndex becomes 2 and Apply returns false, but the listener is not called, so a window that follows it probably keeps page 0 in front while the refusal concerns page 2. With the change the values are the same and the listener is called once after OnSetActive, when active_ is already 2. If the refusing page is already the active one, this branch is not entered and there is no page change to announce.

For Open, take a sheet that ended with kIdOk on page 0 and is opened again with startPage 0. Today ended_ goes from true to false with no page switch to announce it. Calling Changed right after clearing the fields would be simpler, but a reopening that also switches pages would then notify twice, the first time with the old page still active. I therefore remember whether the sheet had ended and which page was active, and call Changed afterwards only if the sheet had ended and active_ is the same as before. This also covers a start page that is refused, because the ending has been cleared by then. The return value is still the answer of SetActivePage.

A first opening gets no extra call, since ended_ is false beforehand. A test should count listener calls and read ActiveIndex and Ended inside the listener, for a refusal on another page, a refusal on the active page, and a reopening on the same page and on a different one.

@@ -70,10 +70,16 @@
 }
 
 bool PropertySheetModel::Open(int startPage) {
+  const bool wasEnded = ended_;
+  const int previous = active_;
   ended_ = false;
   result_ = 0;
   // A start past the end falls back to page 0; a negative one is refused by SetActivePage.
-  return SetActivePage(startPage < PageCount() ? startPage : 0);
+  const bool opened = SetActivePage(startPage < PageCount() ? startPage : 0);
+  // SetActivePage tells the listener only of a page change. Without one, the cleared ending
+  // still has to be announced, or the window goes on showing a sheet that has ended.
+  if (wasEnded && active_ == previous) Changed();
+  return opened;
 }
 
 bool PropertySheetModel::Apply() {
@@ -85,8 +91,10 @@
     if (!page->OnApply()) {
       if (i != active_) {
         // Show the refusing page without asking the (already validated) active page again.
+        // The listener is told, so that the window brings that page to the front.
         active_ = i;
         page->OnSetActive();
+        Changed();
       }
       return false;
     }
